The recording tests write their times of day as bare second counts and products: `3723`, `86399`, `9 * 3600 + 30 * 60`, and raw epoch numbers such as `1773072000` and `4102444799`. A comment beside most of them has to say which clock time or date is meant, and nothing checks that comment against the number. Please have the schedule, naming, local-day and block-code tests state these times in hours, minutes, seconds and calendar dates, so that a reader can check them at sight. The moments tested and the checks made must stay exactly the same.

The tests here are about clock times, but the code spells those times as arithmetic on seconds. `kShanghaiMidnight` is the literal `1773072000`, with a comment that says it is 2026-03-10 00:00:00 in UTC+8. The schedule test uses `86400`, `3600`, `1800`, `600`, `300` and `60`, and the block-code test uses `3723` and `86399`. A reader has to divide by 3600 and 60 to learn what each check means, or else trust the comment next to it.

The cause is simple: the functions under test take and return `int64_t` seconds since 1970, so the tests were written in that unit too. That is right for the interface, but it is a poor way to write the inputs. If somebody changes `3723` and forgets the comment that says 01:02:03, the test may well still pass, and the comment is then wrong without any sign of it.

The language already has a notation for this. The program uses defaulted comparison operators, so it is built as C++20, and `std::chrono` there offers the literals `h`, `min` and `s` as well as calendar dates such as `2026y / 3 / 10`. With these the unit becomes part of the expression, and the compiler does the multiplication.

I do not want to carry chrono types through the assertions, because `ScheduledFile::start`, `RecordedMoment::second` and the `moment` parameter of `localDayStart` are plain `int64_t`. Two small constexpr functions are enough at that border. `inSeconds` turns a duration into its count of seconds, and `utcSeconds` does the same for a moment of UTC. Every comparison then still has integers on both sides, and failure messages print the same kind of number as before.

I considered named constants such as an hour and a day in seconds. They would clear up `86400`, but 01:02:03 would still be a sum of products, and nothing would stop somebody from adding a bare number of minutes. A function taking hour, minute and second as three integers would suit times of day, but it would suit lengths such as five minutes less well, and its arguments could be swapped unnoticed. The duration literals serve both uses.

The parameter type also gives some protection. `std::chrono::seconds` has an explicit constructor from a number, so `inSeconds(30)` does not compile and the writer has to say `30s` or `30min`. Hours and minutes convert to seconds implicitly because nothing is lost, so `inSeconds(9h + 30min)` needs no cast. A duration in milliseconds is refused, since that conversion could drop a fraction.

The midnight constant becomes the UTC midnight of 10 March 2026 minus eight hours, which is the definition its comment gives. By hand, 10 March 2026 is day 20522 after 1 January 1970, so its UTC midnight is 1773100800. Taking off 28800 seconds gives 1773072000, the present literal. I do not compute it through a time zone database: the tests set the zone through `InZone` in order to check the local-time functions, and the expected value should not depend on zone data as well.

Two inputs show that the values hold. The first entry of `moments` is `kShanghaiMidnight + 3723` today, which is 1773075723. Written as one hour, two minutes and three seconds, the offset is 3600 + 120 + 3, so the result is again 1773075723. The third entry is `4102444799`; the start of 2100 in UTC is 4102444800, and one second less is the same number. That value needs more than a signed 32-bit number can hold, and both functions return `int64_t`, so it is not cut short.

The naming test works the same way. Its start is `kShanghaiMidnight + 9 * 3600 + 30 * 60`, an offset of 34200 seconds, and its end is 150 seconds later. As `9h + 30min` and `2min + 30s` these are still 1773106200 and 1773106350. The comment about 093000 and 093230 stays useful, because it explains where the digits in the file names come from, and now the code beside it shows the same clock times.

In the schedule test I give the end of the day a name, `nextDay`, because the same span is asked for three times: once for `files` and twice for the comparisons with channels 0 and 1. The remainder check becomes half an hour left over from whole hours, and the bounds on an event file become one minute and five minutes. Its comment currently walks through 1800 and 5400, so it has to change to speak of half an hour. The operators stay as they are, so a file of exactly 60 or exactly 300 seconds still passes.

The local-day test benefits most at its edges. `86399` becomes `24h - 1s`, which says outright that it is the last second of the day, and `86400 + 10` becomes `24h + 10s`. Treating a day as 24 hours is correct for these dates, since Asia/Shanghai has no daylight saving shift in March 2026. The comment above `moments` no longer needs to translate the first two entries, so I keep only what the values do not say: why frame 24, why a date in 2099 and why second 0.

No new case is needed, because the existing checks already pin the new spelling. In UTC, `compactLocalTime(kShanghaiMidnight)` must give "20260309160000", so a wrong date or a wrong sign on the eight hours fails there. The snapshot name must contain 20260310001000, which pins the ten minutes. The only other things required are the `<chrono>` header and a using directive for its literals. The calendar types do need a standard library that ships them, which a toolchain for this C++20 code probably has, but that is worth confirming on the oldest compiler in use.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -46,16 +47,25 @@
     std::optional<std::string> _was;
 };
 
-// 2026-03-10 00:00:00 in UTC+8.
-constexpr int64_t kShanghaiMidnight = 1773072000;
+using namespace std::chrono_literals;
+
+// A length of time as the count of seconds that the schedule and the recorded moments are kept in.
+// A bare number does not convert, so each length is written with its unit.
+constexpr int64_t inSeconds(std::chrono::seconds length) { return length.count(); }
+
+// A moment of UTC as seconds since 1970.
+constexpr int64_t utcSeconds(std::chrono::sys_seconds moment) { return inSeconds(moment.time_since_epoch()); }
+
+// 2026-03-10 00:00:00 in UTC+8, which comes eight hours before that midnight in UTC.
+constexpr int64_t kShanghaiMidnight = utcSeconds(std::chrono::sys_days{2026y / 3 / 10} - 8h);
 
 TEST(RecordingSchedule, EachHourHasAHalfHourOfNormalThenAnEventFileInOneHourOfTwo) {
     InZone zone("Asia/Shanghai");
-    const int64_t day = kShanghaiMidnight;
+    const int64_t day = kShanghaiMidnight, nextDay = day + inSeconds(24h);
     // Stops here if the zone did not take effect: 05:00 local time must lead back to the constant,
     // or the half-hour checks below would mean nothing.
-    ASSERT_EQ(localDayStart(day + 5 * 3600), day);
-    const auto files = scheduledFiles(day, day + 86400, recordingSeed("NBV300000003", 0));
+    ASSERT_EQ(localDayStart(day + inSeconds(5h)), day);
+    const auto files = scheduledFiles(day, nextDay, recordingSeed("NBV300000003", 0));
     ASSERT_FALSE(files.empty());
     int events = 0;
     int64_t covered = 0;
@@ -70,38 +80,38 @@
         if (file.type == "normal") continue;
         ++events;
         EXPECT_TRUE(file.type == "motion" || file.type == "alarm") << file.type;
-        // Counted from local midnight: an event at 00:30:00 is 1800 seconds in, one at 01:30:00 is
-        // 5400, and both leave 1800 within their hour.
-        EXPECT_EQ((file.start - day) % 3600, 1800) << "an event file begins at half past";
-        EXPECT_GE(file.end - file.start, 60);
+        // Counted from local midnight: an event at 00:30:00 and one at 01:30:00 both leave half an
+        // hour when the whole hours are taken out.
+        EXPECT_EQ((file.start - day) % inSeconds(1h), inSeconds(30min)) << "an event file begins at half past";
+        EXPECT_GE(file.end - file.start, inSeconds(1min));
         // With the lower bound above, an event that begins at 00:30:00 ends between 00:31:00 and
         // 00:35:00.
-        EXPECT_LE(file.end - file.start, 300);
-    }
-    EXPECT_EQ(covered, 86400) << "the day is recorded whole";
+        EXPECT_LE(file.end - file.start, inSeconds(5min));
+    }
+    EXPECT_EQ(covered, inSeconds(24h)) << "the day is recorded whole";
     EXPECT_EQ(files.front().start, day);
-    EXPECT_EQ(files.front().end, day + 1800);
+    EXPECT_EQ(files.front().end, day + inSeconds(30min));
     // An hour has one half past, so at most 24 events are possible and one hour in two gives about
     // 12. The bounds leave room for how the seed happens to choose.
     EXPECT_GE(events, 6);
     EXPECT_LE(events, 18);
     // The same channel's schedule is the same again; another channel's differs.
-    EXPECT_EQ(files, scheduledFiles(day, day + 86400, recordingSeed("NBV300000003", 0)));
+    EXPECT_EQ(files, scheduledFiles(day, nextDay, recordingSeed("NBV300000003", 0)));
     // Only the channel differs, so the channel must enter the seed.
-    EXPECT_NE(files, scheduledFiles(day, day + 86400, recordingSeed("NBV300000003", 1)));
+    EXPECT_NE(files, scheduledFiles(day, nextDay, recordingSeed("NBV300000003", 1)));
     // A span that starts inside a file gives the files that start in it.
-    const auto later = scheduledFiles(day + 600, day + 3600, recordingSeed("NBV300000003", 0));
+    const auto later = scheduledFiles(day + inSeconds(10min), day + inSeconds(1h), recordingSeed("NBV300000003", 0));
     ASSERT_FALSE(later.empty());
     // The span begins ten minutes into the file of 00:00 to 00:30. That file started before the
     // span and is left out.
-    EXPECT_GE(later.front().start, day + 600);
+    EXPECT_GE(later.front().start, day + inSeconds(10min));
 }
 
 TEST(RecordingSchedule, NamesAndPathsAsEachProtocolsDevicesKeepThem) {
     InZone zone("Asia/Shanghai");
     // 09:30:00 to 09:32:30 local time, which is where 093000 and 093230 in the names below come
     // from.
-    const int64_t start = kShanghaiMidnight + 9 * 3600 + 30 * 60, end = start + 150;
+    const int64_t start = kShanghaiMidnight + inSeconds(9h + 30min), end = start + inSeconds(2min + 30s);
     const RecordingNames first = recordingNames("REDERIRE1", "NBV100000001", 0, start, end, "motion");
     // Channel 0 is written CH01, and channel 3 below ch04: these two protocols count from one in
     // their names, while the cloud's name keeps the 0.
@@ -113,8 +123,8 @@
     const RecordingNames cloud = recordingNames("PUBLICCLOUD", "NBV300000003", 0, start, end, "alarm");
     EXPECT_EQ(cloud.fileName, "NBV300000003_0_20260310093000_20260310093230.mp4");
     EXPECT_EQ(cloud.filePath, "/sdcard/record/20260310/NBV300000003_0_20260310093000_20260310093230.mp4");
-    // Channel 1 gives ch02, and 600 seconds after midnight give 00:10:00.
-    const RecordingNames snapshot = snapshotNames(1, kShanghaiMidnight + 600);
+    // Channel 1 gives ch02, and ten minutes after midnight give 001000.
+    const RecordingNames snapshot = snapshotNames(1, kShanghaiMidnight + inSeconds(10min));
     EXPECT_EQ(snapshot.fileName, "snap_ch02_20260310001000.jpg");
     EXPECT_EQ(snapshot.filePath, "/mnt/mmc01/snapshot/20260310/snap_ch02_20260310001000.jpg");
 
@@ -135,16 +145,16 @@
         InZone zone("UTC");
         // Midnight in UTC+8 is 16:00 of the day before in UTC, so that UTC day began 16 hours
         // earlier.
-        EXPECT_EQ(localDayStart(kShanghaiMidnight), kShanghaiMidnight - 16 * 3600);
+        EXPECT_EQ(localDayStart(kShanghaiMidnight), kShanghaiMidnight - inSeconds(16h));
         EXPECT_EQ(compactLocalTime(kShanghaiMidnight), "20260309160000");
     }
     InZone zone("Asia/Shanghai");
     // The last second of the day still belongs to it.
-    EXPECT_EQ(localDayStart(kShanghaiMidnight + 86399), kShanghaiMidnight);
+    EXPECT_EQ(localDayStart(kShanghaiMidnight + inSeconds(24h - 1s)), kShanghaiMidnight);
     // The second argument goes back by whole days: ten seconds into 11 March, one day back, is the
     // start of 10 March.
-    EXPECT_EQ(localDayStart(kShanghaiMidnight + 86400 + 10, 1), kShanghaiMidnight);
-    EXPECT_EQ(localDayStart(kShanghaiMidnight, 6), kShanghaiMidnight - 6 * 86400);
+    EXPECT_EQ(localDayStart(kShanghaiMidnight + inSeconds(24h + 10s), 1), kShanghaiMidnight);
+    EXPECT_EQ(localDayStart(kShanghaiMidnight, 6), kShanghaiMidnight - inSeconds(6 * 24h));
 }
 
 // Cairo's ARGB32 in native order, as the stamp writes it.
@@ -179,11 +189,14 @@
 
 TEST(RecordingPicture, TheBlockCodeReadsBackDrawnScaledAndThroughTheEncoder) {
     InZone zone("Asia/Shanghai");
-    // 01:02:03 and 23:59:59 of the same day, the second with frame 24, the last of a second; then
-    // 2099-12-31 23:59:59 UTC, which does not fit a signed 32-bit number; and second 0, the
-    // smallest.
-    const RecordedMoment moments[] = {{kShanghaiMidnight + 3723, 0}, {kShanghaiMidnight + 86399, 24},
-                                      {4102444799, 13}, {0, 1}};
+    // Two moments of one day, the later with frame 24, the last of a second; then the last second
+    // of 2099, which does not fit a signed 32-bit number; and second 0, the smallest.
+    const RecordedMoment moments[] = {
+        {kShanghaiMidnight + inSeconds(1h + 2min + 3s), 0},
+        {kShanghaiMidnight + inSeconds(24h - 1s), 24},
+        {utcSeconds(std::chrono::sys_days{2100y / 1 / 1} - 1s), 13},
+        {0, 1},
+    };
     for (const RecordedMoment& moment : moments) {
         SCOPED_TRACE(moment.second);
         const TestPictureFrame picture = drawRecordingPicture("Garden", "NBV300000003", moment, 640, 360);
